The tests for the product's registry values set up more than they check. A successful string read never has its reported type compared, although the type is preset to a marker. The window handle read claims to work whatever the type, but it is tried with one type. Saving the install folder is judged by size and type, not by the text stored, and saving a number has no test here. A key that exists but refuses to open is also missing from the failed string reads. Please cover these cases, so that a wrong type, wrong content or leaked handle makes a test fail.

The success test for `ReadProductString` presets `type` to 99 and passes its address, but afterwards it compares only `text`. The marker therefore proves nothing on the success path. If the function stopped writing the type, or reported a fixed one, the loop would still pass. The header says that the type is reported and not checked, so callers may rely on it, and the test should state it for each stored value.

The `Number` value shows the gap well. It is stored as 0x00410041, which is the bytes 41 00 41 00 and reads as "AA". Under the present lines, a read that returns "AA" and leaves `type` at 99 passes. With an expected type next to each expected text, the same read fails, because `Number` must report `reg_type::kDword`, which is 4. The other three values are plain strings and must report `reg_type::kSz`. `Long` is the most useful of them, since its type has to be right even though its 1400 bytes need more than one read.

I also want one value with a type that is textual but not `kSz`. A `kExpandSz` value holding `%TEMP%\z` fits: the text has to come back exactly as stored, and the type has to be 2. That pins down that the function neither expands the text nor treats all text as `kSz`. I put the expected type into the existing table instead of writing a second test, because the table already holds the name and the text, and a separate test would have to seed the same values again.

The failure test covers a missing key and a missing value. A third way to fail is a key that exists and holds the value but refuses to be opened. The header counts any failure to open for reading as an absent value, so the result must be false and both markers must survive. I store a real string under the name first, so that only the refusal can explain the failure. The missing-value call does open the key, so this is also the place to check that no handle stays open after a failed read. The comment that speaks of two calls has to cover three.

`ReadProductHwnd` is tested under a name that says "whatever the type", yet its successful read uses only `reg_type::kBinary`. A DWORD is the natural second type. I choose 0x89ABCDEF, stored as EF CD AB 89, because its four bytes differ and its top bit is set, so a swapped byte order or a lost high byte shows up. The same handle can be used, since the key belongs to the caller and stays open. The later check that one handle is open still holds, because this read opens nothing new for the caller.

For `SaveInstallFolder`, the present checks accept any 38 bytes of type `kSz`. A writer that stored the right number of wrong characters would pass. Reading the value back with the fake's `GetString` and comparing it with the folder closes that hole. The size check stays, because `GetString` stops at the first NUL and so cannot tell whether the terminator was counted. The handle count should be 0 here as well, since the function opens or creates the key itself.

`SaveProductDword` follows the same write-or-create rule, so its test can follow the same shape. I save 5 and then 0x01020304 under one name. The first call has to create the key, and the second has to replace the value, so the key must hold exactly one value, of type `kDword`, equal to 0x01020304. Distinct bytes again expose a wrong order. In a second registry that refuses to create the missing key, the call must answer false, and the key must still be absent.

All of these expectations follow from the header's comments and the fake's behaviour, so I expect the program to meet them as it stands. The one thing I infer is that the functions release their key through `ScopedRegKey`; the zero handle counts depend on the key being closed, whichever way that is done.

@@ -30,17 +30,24 @@
   registry.SetRaw(kProductKey, u"Exact", reg_type::kSz, exact);
   // Stored low byte first as 41 00 41 00, which is two UTF-16 units of 0x0041.
   registry.SetDword(kProductKey, u"Number", 0x00410041);  // type is not checked: reads as "AA"
+  // The text comes back as stored, with the variable not expanded.
+  registry.SetString(kProductKey, u"Expand", u"%TEMP%\\z", reg_type::kExpandSz);
 
   const struct {
     const char16_t* name;
     std::u16string expected;
-  } cases[] = {
-      {u"Long", long_text}, {u"NoNul", u"http://t"}, {u"Exact", std::u16string(128, u'y')}, {u"Number", u"AA"}};
+    std::uint32_t expected_type;
+  } cases[] = {{u"Long", long_text, reg_type::kSz},
+               {u"NoNul", u"http://t", reg_type::kSz},
+               {u"Exact", std::u16string(128, u'y'), reg_type::kSz},
+               {u"Number", u"AA", reg_type::kDword},
+               {u"Expand", u"%TEMP%\\z", reg_type::kExpandSz}};
   for (const auto& c : cases) {
     std::u16string text = u"previous";
     std::uint32_t type = 99;
     EXPECT_TRUE(ReadProductString(registry, c.name, &text, &type));
     EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(type, c.expected_type);
   }
   // The function opens the key itself, so it has to close it on the short and the long path alike.
   EXPECT_EQ(registry.OpenHandles(), 0u);
@@ -50,13 +57,17 @@
   FakeRegistry registry;
   std::u16string text = u"previous";
   std::uint32_t type = 99;
-  // The first call fails on opening the key, the second on finding the value; neither may touch
-  // the markers.
+  // The first call fails on opening the key, the second on finding the value, the third on a key
+  // that holds the value but refuses to open; none may touch the markers.
   EXPECT_FALSE(ReadProductString(registry, u"THANKYOU_LINK", &text, &type));  // no key
   registry.AddKey(kProductKey);
   EXPECT_FALSE(ReadProductString(registry, u"THANKYOU_LINK", &text, &type));  // no value
+  registry.SetString(kProductKey, u"THANKYOU_LINK", u"stored");
+  registry.RefuseOpen(kProductKey);
+  EXPECT_FALSE(ReadProductString(registry, u"THANKYOU_LINK", &text, &type));  // key refused
   EXPECT_EQ(text, u"previous");
   EXPECT_EQ(type, 99u);
+  EXPECT_EQ(registry.OpenHandles(), 0u);
 }
 
 TEST(ReadProductHwnd, ReadsFourBytesWhateverTheTypeAndLeavesTheKeyToItsOwner) {
@@ -69,6 +80,11 @@
   EXPECT_TRUE(ReadProductHwnd(registry, key, &hwnd));
   EXPECT_EQ(hwnd, 0x11234u);
   EXPECT_EQ(registry.OpenHandles(), 1u);  // still the caller's to close
+
+  // The same name as a DWORD, with the top bit set and four different bytes.
+  registry.SetDword(kProductKey, u"hwnd", 0x89ABCDEFu);
+  EXPECT_TRUE(ReadProductHwnd(registry, key, &hwnd));
+  EXPECT_EQ(hwnd, 0x89ABCDEFu);
 
   // The handle opened above stays valid, and the failed read must neither change hwnd nor close
   // that handle.
@@ -89,11 +105,35 @@
   EXPECT_EQ(v->type, reg_type::kSz);
   // The size is in bytes: 18 characters and the NUL make 19 units, so 38 bytes.
   EXPECT_EQ(v->data.size(), 2 * (std::u16string(u"C:\\Program Files\\Z").size() + 1));
+  std::u16string text;
+  EXPECT_TRUE(registry.GetString(kProductKey, u"installfolder", &text));
+  EXPECT_EQ(text, u"C:\\Program Files\\Z");
+  EXPECT_EQ(registry.OpenHandles(), 0u);
 
   FakeRegistry refusing;
   refusing.RefuseCreate(kProductKey);
   EXPECT_FALSE(SaveInstallFolder(refusing, u"C:\\x"));
 }
 
+TEST(SaveProductDword, CreatesTheKeyAndReplacesTheValue) {
+  FakeRegistry registry;
+  // The first call has to create the key, the second finds the key and the value already there.
+  EXPECT_TRUE(SaveProductDword(registry, u"MainDlgMode", 5));
+  EXPECT_TRUE(SaveProductDword(registry, u"MainDlgMode", 0x01020304));
+  const auto* v = registry.Get(kProductKey, u"MainDlgMode");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->type, reg_type::kDword);
+  std::uint32_t value = 0;
+  EXPECT_TRUE(registry.GetDword(kProductKey, u"MainDlgMode", &value));
+  EXPECT_EQ(value, 0x01020304u);
+  EXPECT_EQ(registry.ValueCount(kProductKey), 1u);
+  EXPECT_EQ(registry.OpenHandles(), 0u);
+
+  FakeRegistry refusing;
+  refusing.RefuseCreate(kProductKey);
+  EXPECT_FALSE(SaveProductDword(refusing, u"MainDlgMode", 5));
+  EXPECT_FALSE(refusing.HasKey(kProductKey));
+}
+
 }  // namespace
 }  // namespace zantu
